Gk_BSplNetDiscUtil::makeG1 promises rows and columns that are both G1 at their full-multiplicity interior knots. Where break lines in u and v cross, it can miss this: smoothing the columns moves points that the rows had just been lined up on, so a row can end up with a kink again. For nets of degree 2 or more in both directions, please make the result hold in both directions within the tolerance wherever a bounded amount of work gets there. Nets of degree 1 in a direction should come out as they do today, as should nets where smoothing the columns spoils no row.

makeG1 copies the control net into points, runs the curve utility over every row with the v partition, then over every column with the u partition, and stops. The columns are cut from points, so they build on the row results, but nothing looks at the rows again afterwards. The header promises every row and every column G1, and the present order delivers that for certain only when the column pass leaves the rows' straight legs alone.

It does not always leave them alone. The curve utility makes a curve G1 by turning the two neighbours of a knot's control point about that point onto the bisector of the legs. Where a u knot line crosses a v knot line, the four diagonal neighbours of the crossing point take part in both passes. The row pass lines each of them up with a point in its row, and the column pass then turns it about a point in its column. If the columns on the two sides of the v knot line are bent differently, the diagonal points move by different amounts and the row through them turns again.

A small net shows it. I take degree 2 in both directions, one interior knot of multiplicity 2 in each, and 5 x 5 points at (i-2, j-2, 0), except that points[1][3] and points[3][3] have z = -1. In row 3, the row pass puts index 3 at about (1, 1.307, -0.541) and index 1 at about (1, -0.924, 0.383). The column pass then moves these two points to about (1.178, 1, 0) and (1.073, -1, 0), while points[3][2] stays at (1, 0, 0). Row 3 now turns by about 0.249 radians at its knot, and makeG1 returns true with that kink in the net.

The remedy I choose is to repeat the two passes until one of them has nothing left to do. On the same net with a tolerance of 0.01, the second row pass gives about (1.052, 1.014, 0) and (0.949, -1.001, 0). The column pass sees a turn of about 0.027 in column 3 and brings points[3][3] to about (1.052, 1, 0). Column 1 turns by only about 0.003, so it stays. The third row pass finds turns below 0.001 in rows 1 and 3, changes nothing, and the loop ends with both directions within the tolerance.

Running the columns first would only leave the kink in the columns instead. Solving for the four diagonal points directly would need code for the geometry of a crossing, and probably a special case for degree 2, where neighbouring knots share a control point. Repetition keeps all the turning in QIROBSplineDiscUtil3D, whose rule of keeping distances and weights goes on applying. A caller could call makeG1 several times, but the importer calls it once and ignores the answer, so the promise is best kept inside.

The stopping rule matters as much as the repetition. If the column pass changes nothing, the rows are exactly as the row pass left them, so I stop in the first round. If a later row pass changes nothing, the columns are as the previous column pass left them, so I stop there too. A net with z = -1 along the whole of column 3 in the same 5 x 5 layout bends only its rows. Its columns stay straight, the first column pass reports no change, and the points are the ones that come out today.

I have no proof that the alternation settles for every net, so the rounds are limited to 8. A net that is still moving after that keeps the result of its last column pass, which is also how the present code ends. With a very small tolerance, rounding in the curve utility may probably keep reporting tiny turns. The limit then bounds the cost, and the extra moves should be of rounding size.

Degree 1 needs separate treatment. There every interior control point with a simple knot is a knot point and also a neighbour of another one, so turning about one moves the pivot of the next. Repeating that could pull the shape further away from the source each time. I therefore allow a single round when either degree is 1 or less, which is the same row pass followed by the same column pass as today.

Writing the two passes inside a loop would bury the order of work, so I move the shared part into one helper that smooths all lines of a direction, with a counterpart to lineOf that puts a line back. The rebuild of net_ when something changed stays as it is, so partitions, periodicity, poles and flag are carried over as before. The opening comment of the file describes the order of the passes and has to mention the repetition.

A test should build the 5 x 5 net above, call makeG1(0.01), and measure the turn at the knot in rows 1 and 3 and in columns 1 and 3, expecting each within 0.01. A second test should pin the exact points of a net whose breaks run in one direction only, to show that the first round still decides it. A third should compare a net of degree 1 in one direction with one row pass and one column pass done by hand through the curve utility.

@@ -2,7 +2,9 @@
  * Smooths tangent breaks in a surface by treating the rows and columns of its control net as
  * curves, and tests whether a closed surface crosses its seam without a kink. The smoothing itself
  * is done by the curve utility; the code here cuts the net into curves and puts the results back.
- * Rows go first and columns work on their result.
+ * Rows go first and columns work on their result. Where break lines of both directions cross, the
+ * columns can bend a row again, so the two passes repeat until one finds nothing to do or a limit
+ * is reached.
  */
 #include "qirogeometry/Gk_BSplNetDiscUtil.h"
 
@@ -14,6 +16,10 @@
 #include "qirogeometry/QIROBSplineNetDef3D.h"
 
 namespace {
+
+// The most rounds of a row and a column pass in makeG1. The points around a crossing of break
+// lines usually settle within a few rounds, but nothing guarantees it for every net.
+constexpr int kMaxRounds = 8;
 
 double angleBetween(const QIROPoint3D& a, const QIROPoint3D& b) {
   const double la = a.Length();
@@ -30,6 +36,31 @@
   if (alongV) return net[index];
   for (int i = 0; i < net.size(); ++i) poly.append(net[i][index]);
   return poly;
+}
+
+// Puts a polygon that lineOf cut with the same index and direction back into the net.
+void putLine(QIROPolygonNetWeight3D& net, int index, bool alongV, const QIROPolygonWeight3D& poly) {
+  if (alongV) {
+    net[index] = poly;
+    return;
+  }
+  for (int i = 0; i < net.size(); ++i) net[i][index] = poly[i];
+}
+
+// One pass of the curve utility over all rows (alongV) or all columns of the net; partition is the
+// one along the lines. Answers whether a line changed.
+bool smoothLines(QIROPolygonNetWeight3D& net, const Gk_Partition& partition, bool alongV,
+                 double tol) {
+  const int count = alongV ? net.uSize() : net.vSize();
+  bool changed = false;
+  for (int k = 0; k < count; ++k) {
+    QIROBSplineDef3D line(partition, lineOf(net, k, alongV), false);
+    if (QIROBSplineDiscUtil3D(line, tol).makeG1() > 0) {
+      putLine(net, k, alongV, line.getPolygon());
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 // Whether the boundary lines of one direction coincide and every line across leaves the seam in
@@ -59,21 +90,19 @@
   const int nv = net_.vSize();
   if (nu < 2 || nv < 2 || !net_.getNet().isRectangular()) return false;
   QIROPolygonNetWeight3D points = net_.getNet();
+  // At degree 1 the neighbours of a knot's point are knot points themselves, so every further
+  // round could pull the shape away from the source; such a net gets one round only.
+  const int rounds = std::min(net_.uDegree(), net_.vDegree()) > 1 ? kMaxRounds : 1;
   bool changed = false;
-  for (int i = 0; i < nu; ++i) {
-    QIROBSplineDef3D row(net_.getVPartition(), points[i], false);
-    if (QIROBSplineDiscUtil3D(row, tol).makeG1() > 0) {
-      points[i] = row.getPolygon();
-      changed = true;
-    }
-  }
-  for (int j = 0; j < nv; ++j) {
-    // Cut from points, not from net_, so the column keeps what the row pass changed.
-    QIROBSplineDef3D column(net_.getUPartition(), lineOf(points, j, false), false);
-    if (QIROBSplineDiscUtil3D(column, tol).makeG1() > 0) {
-      for (int i = 0; i < nu; ++i) points[i][j] = column.getPolygon()[i];
-      changed = true;
-    }
+  for (int round = 0; round < rounds; ++round) {
+    // Both passes work on points, not on net_, so each keeps what the other changed.
+    const bool rowsChanged = smoothLines(points, net_.getVPartition(), true, tol);
+    // The rows withstood the last column pass, and the columns are as that pass left them.
+    if (round > 0 && !rowsChanged) break;
+    const bool columnsChanged = smoothLines(points, net_.getUPartition(), false, tol);
+    changed = changed || rowsChanged || columnsChanged;
+    // The rows are still as the row pass left them.
+    if (!columnsChanged) break;
   }
   if (changed) {
     // Only the points are new; partitions, periodicity, poles and flag are carried over.
